The failure tests try the file scratch file and the files report both as a directory and as a read-only file, but each user scratch file and each top-ten report in only one of those two forms. A phase that handles the other form wrongly would go unnoticed. Cover both forms for these four names too, with the same expectations about the message and the scratch files left behind.

Each entry in the failure table names one obstacle, how it is prepared, the console text and a check of the scratch files left. `KW_STAT.TMP` appears once with `MakeReadOnly` and once with `MakeDirectory`. `KW_UP10.TXT` appears only as a directory, and `KW_DN10.TXT` only as a read-only file. The user scratch files have the same gap: `KW_DN.TMP` is tried with the content "earlier", so as a read-only file, and `KW_UP.TMP` is tried only as a directory. A directory and a read-only file probably fail at different points in the program, because the first cannot be opened or replaced as a file, while the second needs its write permission respected. One form passing therefore says little about the other.

I complete the pairs inside the existing table, because the loop over the table already checks exit code, console and reports for every entry. The alternative is to run every obstacle through both preparations automatically. However, the scratch-file checks for the user pass depend on the form: a read-only obstacle must still hold "earlier", whereas a directory has no bytes to compare. Explicit entries keep that difference readable.

For the two top-ten reports, the leftovers should not depend on why the report cannot be made. Their checks are inline lambdas today, so a second entry for each would copy them. I move the bodies into `ExpectUploadStepLeftovers` and `ExpectDownloadStepLeftovers`, next to `ExpectFilesStepLeftovers`, which already serves a step as a whole. The assertions themselves stay as they are, including the "the sort never began" text. The user-pass entries keep their own lambdas, since their expectations differ.

Take `KW_UP10.TXT` as a read-only file. At present no entry prepares it, so a program that sorted `KW_UP.TMP` before noticing the obstacle would pass as long as it handled the directory form. With the new entry the scratch file has to equal `UploadersAfter(0)`, which on the shared board begins "U01(1) U02(2) ". A single pass of the sort would already put U13(13) first, and the comparison would fail. Similarly, with `KW_UP.TMP` read-only, the new entry expects "earlier" in that file and an empty `KW_DN.TMP`. With `KW_DN.TMP` as a directory, it expects `KW_UP.TMP` to be empty.

The expected consoles are the existing constants `kUserPassFails`, `kUploadFails` and `kDownloadFails`, because the message belongs to the phase and not to the form of the obstacle. I am inferring that the program treats the two forms alike in these phases from how it treats `KW_STAT.TMP`, where both forms share `kFilePassFails`. That is probably right, and the new entries are what pins it down. Nothing else has to change, since the table's `Failure` type already accepts plain functions as well as lambdas for the check.

@@ -66,6 +66,20 @@
 const std::string kFilesReportFails =
     kSorting + kUploadStats + kDownloadStats + kFileStats + ErrorLines("Could not create file statistics !");
 
+// What a failed upload step leaves: both user scratch files alike, as the
+// pass over the log wrote them.
+void ExpectUploadStepLeftovers(const TempDir& dir) {
+  EXPECT_EQ(UserScratchKeys(dir, "KW_UP.TMP"), UploadersAfter(0)) << "the sort never began";
+  EXPECT_EQ(Contents(dir, "KW_UP.TMP"), Contents(dir, "KW_DN.TMP"));
+}
+
+// What a failed download step leaves: its own scratch file unsorted, the
+// upload step's gone.
+void ExpectDownloadStepLeftovers(const TempDir& dir) {
+  EXPECT_FALSE(PathExists(dir.File("KW_UP.TMP")));
+  EXPECT_EQ(UserScratchKeys(dir, "KW_DN.TMP"), DownloadersAfter(0)) << "the sort never began";
+}
+
 // What a failed files step leaves: its scratch file sorted as far as the
 // fifteen places the report lists, the user scratch files gone.
 void ExpectFilesStepLeftovers(const TempDir& dir) {
@@ -83,16 +97,17 @@
          EXPECT_EQ(Contents(d, "KW_UP.TMP"), "");
          EXPECT_EQ(Contents(d, "KW_DN.TMP"), "earlier");
        }},
-      {"upload report is a directory", "KW_UP10.TXT", MakeDirectory, kUploadFails,
+      {"user scratch file is read-only", "KW_UP.TMP", MakeReadOnly, kUserPassFails,
        [](const TempDir& d) {
-         EXPECT_EQ(UserScratchKeys(d, "KW_UP.TMP"), UploadersAfter(0)) << "the sort never began";
-         EXPECT_EQ(Contents(d, "KW_UP.TMP"), Contents(d, "KW_DN.TMP"));
+         EXPECT_EQ(Contents(d, "KW_UP.TMP"), "earlier");
+         EXPECT_EQ(Contents(d, "KW_DN.TMP"), "") << "created, then the pass stopped";
        }},
-      {"download report is read-only", "KW_DN10.TXT", MakeReadOnly, kDownloadFails,
-       [](const TempDir& d) {
-         EXPECT_FALSE(PathExists(d.File("KW_UP.TMP")));
-         EXPECT_EQ(UserScratchKeys(d, "KW_DN.TMP"), DownloadersAfter(0)) << "the sort never began";
-       }},
+      {"second user scratch file is a directory", "KW_DN.TMP", MakeDirectory, kUserPassFails,
+       [](const TempDir& d) { EXPECT_EQ(Contents(d, "KW_UP.TMP"), "") << "created, then the pass stopped"; }},
+      {"upload report is read-only", "KW_UP10.TXT", MakeReadOnly, kUploadFails, ExpectUploadStepLeftovers},
+      {"upload report is a directory", "KW_UP10.TXT", MakeDirectory, kUploadFails, ExpectUploadStepLeftovers},
+      {"download report is read-only", "KW_DN10.TXT", MakeReadOnly, kDownloadFails, ExpectDownloadStepLeftovers},
+      {"download report is a directory", "KW_DN10.TXT", MakeDirectory, kDownloadFails, ExpectDownloadStepLeftovers},
       {"file scratch file is read-only", "KW_STAT.TMP", MakeReadOnly, kFilePassFails,
        [](const TempDir& d) { EXPECT_EQ(Contents(d, "KW_STAT.TMP"), "earlier"); }},
       {"file scratch file is a directory", "KW_STAT.TMP", MakeDirectory, kFilePassFails, [](const TempDir&) {}},
